Someone using the main window through a screen reader cannot tell many of its controls apart. The count boxes carry only a number, the transfer buttons only an arrow, and two option frames both offer "MPS". The capacity warning of a row is shown by its background colour alone. Give the per-kind check boxes and count boxes, the two arrow buttons, the option buttons and the UTC offset box spoken names that say what they are. Put a full row, and a stored count of "-", into words for the row's controls as well. The texts are Japanese, and they follow the model at each refresh. What the window shows must stay as it is.

The view draws the model into the widgets, but only the part that the eye uses. For a row label that means its caption and its background colour, and the colour ends in a palette entry. Nothing on this path gives a widget an accessible name or description, so a screen reader has only what Qt derives from the widget itself, which is usually its text.

For a captioned button that is enough. For a `QLineEdit` showing a count it is not, because the reader can announce an edit field and its number but not which kind the number belongs to, or whether it counts the stored data or the receiver's. The `GpsUpLoad` and `GpsDownLoad` buttons are captioned with arrows, and the `DoCheck` and `DownCheck` boxes probably have no caption at all, since the window puts the row name in a separate label.

The option buttons have a related problem. `DegreeType` and `OutputTypeOption` both offer "MPS", and the `PortNo` options are the digits 1 to 4. Some readers announce the enclosing frame, but I do not want to depend on that. A name made of the frame title and the option's caption is unambiguous everywhere.

The capacity warning is the most serious gap. `RowColour` compares the background with `kFullRowColour` and returns the palette's button colour, and that colour is the whole message. A person who does not see the label gets no lasting sign that the table of that kind is full.

I keep the work in the view. The model's `Controls()` already holds all the facts needed: the row captions, the background mark, the count texts and the frame titles. What is missing is a drawing of them that does not rely on sight, and drawing is this file's job. Adding spoken texts to the model's state would widen its structures for something that only a widget toolkit needs.

I also considered setting the names once, when the widgets are bound. That would serve the arrow buttons, but the other words depend on state: a row fills and is emptied again, a count changes between "-" and a number, and a frame title or row caption comes from the model like any other text. Doing it for each binding in `Refresh`, right after the switch that draws the widget, means the spoken words can never lag behind the screen.

The purposes are a short list of Japanese phrases keyed by the control's name in the registry. The dispatch by `ControlKind` cannot supply them, because `GpsNum` and `GpsDataNum` are both text boxes and differ only in meaning. For a per-kind control the phrase is preceded by the caption of its `DataType` label, taken from the model and not from the label widget, so the order of the bindings does not matter. If one of the listed check boxes does have a caption, that caption is its name, because words on the screen should win over mine.

A control without an entry in the list must keep whatever name it has. `Speak` therefore skips an empty name and does not write it. Writing it would erase a name that the code building the window may have given, and for a plain captioned button Qt's own choice is right anyway. Descriptions are different: the warning has to disappear when the kind is emptied, so for per-kind controls an empty description is written too. Other controls never have their description touched. This matters for the port options, whose tooltips show the device, since Qt falls back to the tooltip when no description is set.

The full-row description goes on each control of the row, not just on the label. A label does not take the keyboard focus, so someone moving with Tab would never land on it, while the check boxes and count boxes can probably be reached that way. The test for fullness is now needed in two places, so I move it into `RowFull`, and `RowColour` takes the `Label` instead of the bare number. The colours it returns are the same for the same background.

Take a row whose label has the caption "Waypoint" and the background 0xF0F0F0. At present the label is painted in the button colour, and no widget of the row receives any words from this code. With the new code the label is painted the same, `GpsNum(0)` gets the name "Waypoint 保持しているデータ数", and all five controls of the row get the description "データ数が上限に達しています". Once the background is back at 0xFFFFFF and the count is "-", the description of `GpsNum(0)` becomes "データなし" and the other four are cleared.

As a second example, take an option group with the frame title "Format" and the third caption "MPS". Its third option is now named "Format MPS", where it had only its text before. With an empty frame title the name is just "MPS". The frame itself arrives as element -1, and `OptionName` returns an empty string for it before any index is used, so the group box keeps its title as its name. An index beyond the captions gets no name either.

The lone hyphen needs its own sentence because many readers skip punctuation, so the box would sound empty. I limit this to `GpsNum`, where "-" is defined to mean that there is no data. For `GpsDataNum` I have no such definition to rely on and leave the text to speak for itself. If a row is marked full while its box reads "-", the capacity text wins, since it is the warning.

`Refresh` runs after each keystroke and probably many times during a transfer. Setting an accessible name or description can notify the screen reader, and a reader that is notified about unchanged words might repeat them. Both setters are therefore guarded by a comparison, in the same way as the existing drawing compares before it sets a text or a palette. What remains is a few short string comparisons per control, which is small next to the drawing itself.

A test can build the window and the view over a model and look at the widgets by object name. It should check that `GpsUpLoad` and `GpsDownLoad` have different accessible names, that the name of `GpsNum(1)` begins with the caption of the second row label, and that the two "MPS" options differ as long as their frame titles do. It should also fill a kind until the warning, expect the description on `DoCheck`, `GpsNum` and the label of that row only, then delete the data and expect the capacity text to be gone. A button such as `Exit` should keep the accessible name it had before the view was made.

@@ -4,6 +4,9 @@
  * widgets, so the screen shows what the model made of the edit and not what the widget did by
  * itself. Both directions walk the same list of bindings, which has to be filled before signals
  * are connected or controls are drawn. The map window is refreshed at the end of each pass.
+ *
+ * Drawing also covers what a screen reader says. Where the window explains a control by its place,
+ * an arrow or a colour, the widget gets an accessible name or description with the same meaning.
  */
 #include "gui/main_view.h"
 
@@ -16,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string_view>
 
 #include "app/control_registry.h"
 #include "gui/drop_button.h"
@@ -82,23 +86,83 @@
 
 // The row background: white below capacity; the button face of the screen's
 // palette after the capacity warning.
-QColor RowColour(std::uint32_t background) {
-  // kFullRowColour serves as a mark and is not painted itself. For other values fromRgb ignores
-  // the top byte, so the colour is opaque.
-  if (background == app::kFullRowColour) return QApplication::palette().color(QPalette::Button);
-  return QColor::fromRgb(static_cast<QRgb>(background));
+// kFullRowColour serves as a mark and is not painted itself.
+bool RowFull(const app::Label& label) { return label.background == app::kFullRowColour; }
+
+QColor RowColour(const app::Label& label) {
+  if (RowFull(label)) return QApplication::palette().color(QPalette::Button);
+  // fromRgb ignores the top byte, so the colour is opaque.
+  return QColor::fromRgb(static_cast<QRgb>(label.background));
 }
 
 // A label that fills its background shows the model's colour (the row labels).
 void Draw(QLabel* widget, const app::Label& label) {
   Draw(widget, label.caption);
   if (!widget->autoFillBackground()) return;
-  const QColor colour = RowColour(label.background);
+  const QColor colour = RowColour(label);
   if (widget->palette().color(QPalette::Window) != colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
   }
+}
+
+// What a control is for, where the window tells it only by an arrow or by the control's place
+// beside a row label. Empty for every other control.
+QString Purpose(std::string_view control) {
+  if (control == "DoCheck") return QStringLiteral("書出し・コピー・削除・アップロードの対象");
+  if (control == "GpsNum") return QStringLiteral("保持しているデータ数");
+  if (control == "DownCheck") return QStringLiteral("ダウンロードの対象");
+  if (control == "GpsDataNum") return QStringLiteral("受信機にあるデータ数");
+  if (control == "GpsUpLoad") return QStringLiteral("受信機へアップロード");
+  if (control == "GpsDownLoad") return QStringLiteral("受信機からダウンロード");
+  if (control == "UTCOffsetNum") return QStringLiteral("UTCからの時差");
+  return {};
+}
+
+// Two frames offer an option "MPS" and the ports are bare digits, so an option is named together
+// with the title of its frame. The frame itself (i is -1) keeps its title as its name.
+QString OptionName(const app::OptionGroup& group, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  if (i < 0 || at >= group.captions.size()) return {};
+  const QString caption = QText(group.captions[at]);
+  if (group.frame.empty()) return caption;
+  return QText(group.frame) + QLatin1Char(' ') + caption;
+}
+
+// The accessible name of element i of a row; empty when the widget's own text is name enough.
+QString SpokenName(const app::ControlRow& row, int i, const app::MainControls& m) {
+  if (row.kind == app::ControlKind::OptionGroup) {
+    return OptionName(*app::ControlState<app::OptionGroup>(m, row, 0), i);
+  }
+  const QString purpose = Purpose(row.name);
+  if (purpose.isEmpty()) return {};
+  // A caption on the screen is the better name.
+  const auto* box = app::ControlState<app::CheckBox>(m, row, i);
+  if (box != nullptr && !box->caption.empty()) return QText(box->caption);
+  if (!app::PerKind(row)) return purpose;
+  return QText(m.DataType[static_cast<std::size_t>(i)].caption) + QLatin1Char(' ') + purpose;
+}
+
+// The state of a kind's row in words. The capacity warning is otherwise only a colour, and a
+// reader may pass over the lone "-" that stands for no data.
+QString KindDescription(const app::ControlRow& row, int i, const app::MainControls& m) {
+  const auto at = static_cast<std::size_t>(i);
+  if (RowFull(m.DataType[at])) return QStringLiteral("データ数が上限に達しています");
+  if (row.name == "GpsNum" && m.GpsNum[at].text == "-") return QStringLiteral("データなし");
+  return {};
+}
+
+// Gives a widget the words a screen reader says for it. Setting them can notify the reader, so
+// words that have not changed are not set again.
+void Speak(QWidget* widget, const app::ControlRow& row, int i, const app::MainControls& m) {
+  const QString name = SpokenName(row, i, m);
+  // An empty name is not set: it would erase one given when the window was built.
+  if (!name.isEmpty() && widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (!app::PerKind(row)) return;
+  // An empty description is set: the warning ends when the kind is emptied.
+  const QString description = KindDescription(row, i, m);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
 // Reads the model's state because the widget has already flipped by the time clicked arrives;
@@ -160,6 +224,8 @@
       }
       case app::ControlKind::Frame: break;
     }
+    // The words depend on the model's state as the drawing does, so they are renewed with it.
+    Speak(b.widget, row, b.element, m);
   }
   // Works one way: a window the model reports as hidden is hidden, but nothing here shows it
   // again.
